In the tangent/normal dialogs the point can be typed as an expression, but the user cannot see what number it stands for until OK is pressed. By then the dialog is already hidden, or a message box has reported that the text has no usable value. While the user types, the dialog should show the point's value beneath the box, or the same explanation that OK would give. It should stay blank when the box is empty or already holds exactly that number. OK must keep its present messages and behaviour, and a long explanation must not widen the dialog.

The point box accepts more than plain numbers, because TypedPoint passes its text to tools::EvaluateTyped, which treats it as an expression. The result of that evaluation is never displayed while the dialog is open. The only signals connected in this part of BuildControls are returnPressed on Text1 and clicked on the two buttons, so nothing at all reacts to typing. A user who enters 1/4 has to trust that the dialog reads it as intended.

Pressing OK gives the answer too late. In the Cartesian handler, a point with a value leads straight to hide(), and only then is Text1 overwritten with vb::CStr(*x0). The number therefore first appears in a box that is no longer on the screen. A point without a value produces a message box, which the user has to dismiss before correcting the text. In both cases a slip such as a misplaced bracket is discovered one step later than it needs to be.

What I want is a one-line read-out directly under the point box that follows the text. It belongs in the base class, because BuildControls lays out the point box and TypedPoint evaluates it there, so both dialogs gain it from one piece of code. The label can be a local of BuildControls with the dialog as its parent. The refresh is a free function in an anonymous namespace, so the class declaration needs no new member.

The read-out has to agree with OK, otherwise it does more harm than good. For that reason I evaluate through the same tools::EvaluateTyped call and the same Evaluator1 as TypedPoint, and do not parse the text separately. A second evaluator per dialog would also work, but I see no gain in it, since TypedPoint evaluates the current text afresh and never relies on an earlier result. EvaluateTyped is documented to empty the component's value stack, so repeated evaluation probably leaves nothing behind. The comment saying that the evaluator is used only by TypedPoint becomes false and has to change.

The failure texts need the same care. TypedPoint currently builds "Error. " plus the refusal, or "Invalid input.", inside its two MsgBox calls. If I copied those strings into the read-out, the two could drift apart. I move the wording into PointFailure and let both places use it. The if/else in TypedPoint stays, because the two boxes carry different styles: a refused text gets vbOKOnly alone, while an undefined value also gets vbCritical. The prompts and the styles remain exactly what they are today.

Take 1/4 in the Cartesian dialog. At present the dialog shows only those three characters until OK, when it hides and the box receives 0.25. With the read-out, the line below says "= 0.25" as soon as the last digit is typed. On the way there, the text 1/ is incomplete, so the evaluator presumably refuses it and the line briefly shows the reason. OK still hides the dialog and writes 0.25 into the box as before.

Now take 1/0, which has no finite value. Today the user learns this only from the "Invalid input." box after pressing OK. With the change, the same words stand under the box while the text is still being edited. Pressing OK regardless still brings up the critical message box, and the focus and selection still return to Text1. I deliberately leave the OK button enabled, because the message on OK is existing behaviour that users and tests may count on.

An explanation that appears in mid-typing should not look like an alarm, since most expressions pass through an incomplete state. I therefore disable the label whenever there is no value, which greys its text in the usual style, and enable it again when a value exists. The word "Error." still appears, because matching the OK message seems more useful to me than inventing a softer second vocabulary.

Repeating a plain number would only add noise. If the box holds 2, a line saying "= 2" tells the user nothing, so I compare vb::CStr of the value with the typed text and leave the label blank when they are equal. The comparison is on the exact text, so 1,5 with a decimal comma shows "= 1.5", which is a useful confirmation of how the comma is read. An empty box returns before any evaluation and also leaves the label blank.

The Cartesian handler deserves a second look, because its setText call now also fires textChanged. This happens after hide() and after x0 is held in a local, so the additional evaluation cannot influence the point. The box then contains the value's own text, which evaluates back to the same text, so the read-out goes blank and the next opening starts clean. I note this in the comment there. The parametric dialog keeps the point as typed, so its read-out remains beside the expression for the next opening.

The label's layout needs some attention, since a refusal can be of any length. An ordinary QLabel would ask for the full width of its text and could stretch the dialog with each keystroke. I give it an ignored horizontal size policy and a fixed height of one text line, so neither a long reason nor a blank line changes the size of the dialog. A reason that is cut off can be read in full in the tool tip. The label is set to plain text, and the tool tip text is escaped, in case a refusal quotes characters that look like markup.

The refresh runs inside a Qt slot, so an exception must not escape from it. EvaluateTyped reports refusals in its result, so I expect no throw in normal use, but the OK path already goes through TryStep and the refresh does the same. ShowPointValue clears the text and the tool tip first, so a failed step leaves a blank line and not the value of an earlier text. Evaluating on each change without a timer should be fast enough for a single short expression, and it keeps the read-out in step with the box.

The text from the design is placed in Text1 by its constructor, before the new connection exists, so no signal announces it. One direct call after connecting covers that case. For the Cartesian dialog the design text is 0, which equals its own value text, and the parametric dialog starts with an empty box, so both first open with a blank line. The call still matters, because the base class should not depend on which texts its subclasses happen to pass in.

A test can find the label by its object name and set Text1 without showing the dialog. It should pin "= 0.25" for 1/4, a blank line for 0.25 and for an empty box, and "Invalid input." with a disabled label for 1/0. For a refused text, the label should equal the prompt that a scripted message box records when Command1_Click runs with a graph window active. One more check should go from a failing text back to a good one, so that the enabled state and the tool tip are seen to reset.

@@ -1,7 +1,9 @@
 /*
  * Builds the two tangent/normal dialogs on a common base. The base lays out the Tangent/Normal
- * choice, the point box and OK/Cancel, owns one evaluator instance and turns the typed point into
- * a number. Each subclass supplies its caption refresh (Osvezi) and its OK handler. That handler
+ * choice, the point box with its read-out and OK/Cancel, owns one evaluator instance and turns the
+ * typed point into a number. The read-out under the point box follows the typing and shows that
+ * number, or why there is none, before OK is pressed.
+ * Each subclass supplies its caption refresh (Osvezi) and its OK handler. That handler
  * reads the active graph window, checks the point through TypedPoint, hides the dialog, then
  * writes the window's request fields and asks the window to draw.
  */
@@ -26,7 +28,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Each dialog owns its own evaluator, created with the dialog and used only by TypedPoint.
+namespace {
+
+// Why a typed point has no value, for the OK message and the read-out alike: the component's
+// reason after "Error. " for a refused text, "Invalid input." for any other failure.
+QString PointFailure(const tools::TypedValue &point)
+{
+    if (point.refused)
+        return QStringLiteral("Error. ") + point.refusal;
+    return QStringLiteral("Invalid input.");
+}
+
+// Fills the read-out under the point box: "= " and the value of the typed text, or the reason it
+// has none. It stays blank for an empty box and for a text that already is its value's text.
+void ShowPointValue(QLabel &readout, Tobrane::Evaluator &evaluator, const QString &typed)
+{
+    // Blank first, so a step that fails leaves nothing of an earlier text behind.
+    readout.clear();
+    readout.setToolTip(QString());
+    if (typed.isEmpty())
+        return;
+    const tools::TypedValue point = tools::EvaluateTyped(evaluator, typed);
+    // A reason is greyed: an expression that is still being typed is no mistake yet.
+    readout.setEnabled(point.value.has_value());
+    if (!point.value) {
+        const QString failure = PointFailure(point);
+        readout.setText(failure);
+        // The label may cut a long reason off, so the tool tip holds all of it. It is escaped
+        // because a tool tip would otherwise read markup in it.
+        readout.setToolTip(QStringLiteral("<p>") + failure.toHtmlEscaped() + QStringLiteral("</p>"));
+        return;
+    }
+    const QString value = vb::CStr(*point.value);
+    if (value != typed)
+        readout.setText(QStringLiteral("= ") + value);
+}
+
+} // namespace
+
+// Each dialog owns its own evaluator, created with the dialog and used by TypedPoint and by the
+// read-out, so both judge a text alike.
 TangentDialog::TangentDialog(const Design &design, QWidget *parent)
     : QDialog(parent), Evaluator1(std::make_unique<Tobrane::Evaluator>())
 {
@@ -58,6 +99,13 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumWidth(260);
     Label1->setBuddy(Text1);
+    // Plain text, because a reason may quote what was typed. The ignored width and the fixed
+    // height keep the dialog's size whatever the read-out says.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lblPointValue"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().height());
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -72,6 +120,7 @@
     grid->addWidget(chkTangent[1], 2, 0);
     grid->addWidget(Label1, 3, 0, 1, 2);
     grid->addWidget(Text1, 4, 0, 1, 2);
+    grid->addWidget(readout, 5, 0, 1, 2);
     // OK spans the first two rows at the right, and Cancel sits beside the Normal row.
     grid->addWidget(Command1, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(Command2, 2, 1, Qt::AlignRight | Qt::AlignTop);
@@ -81,6 +130,15 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] { TryStep([&] { Command1_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { TryStep([&] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Every change of the point box refreshes the read-out, whether typed or set by the program.
+    // It goes through TryStep as OK does, so no exception leaves the slot.
+    const auto refreshReadout = [this, readout] {
+        TryStep([&] { ShowPointValue(*readout, *Evaluator1, Text1->text()); });
+    };
+    connect(Text1, &QLineEdit::textChanged, this, refreshReadout);
+    // The design's point text was set before the connection, so it needs a call of its own.
+    refreshReadout();
 }
 
 // Null when there are no workbench services or no active graph window; the OK handlers then return
@@ -114,10 +172,11 @@
     const tools::TypedValue point = tools::EvaluateTyped(*Evaluator1, Text1->text());
     if (point.value)
         return point.value;
+    const QString failure = PointFailure(point);
     if (point.refused)
-        vb::MsgBox(QStringLiteral("Error. ") + point.refusal, vb::vbOKOnly);
+        vb::MsgBox(failure, vb::vbOKOnly);
     else
-        vb::MsgBox(QStringLiteral("Invalid input."), vb::vbCritical | vb::vbOKOnly);
+        vb::MsgBox(failure, vb::vbCritical | vb::vbOKOnly);
     Text1->setFocus();
     Text1->selectAll();
     return std::nullopt;
@@ -156,7 +215,8 @@
     if (!x0)
         return;
     // The dialog hides only once the point has a value. The typed text is then replaced by its
-    // value's text, and that text is what TngentaX receives.
+    // value's text, and that text is what TngentaX receives. The read-out goes blank with it,
+    // since the box then holds the value itself.
     hide();
     Text1->setText(vb::CStr(*x0));
     // The two flags are set as a pair, so the window holds one of tangent or normal and not both.
